In the R5 mixer, a channel control reveals its channel only through its id or, for meters and faders, a letter in its widget name. Strip widgets share the same names across channels. Give each per-channel control a "channel" attribute holding its letter, so they can be told apart directly.

The channel strip makes its controls through a local `add` lambda that passes the entry on to `addR5MixerControl` with the id from `id(control.m_szId)`. The widget name comes straight from the entry, so the gain dial is "Control" in each strip, whichever channel it belongs to. The meters and faders do better, because `letter` goes into "Level%1%" and "Fader%1%", but code would still have to parse the letter out of that name. The letter is known when each control is made; it is just not kept as a value of its own.

`TWL::Widget` already has `setAttribute` and `getAttribute`, and `getDebugAttributesList` prints each attribute as key=value, so an attribute is the natural place for the letter. Putting the letter into the strip's widget names would also separate the controls, but style rules probably select by those names, so I leave names, ids and classes alone. Tagging only the strip bar would miss the meters and faders, which are made in the `lower` bar. I therefore tag the controls themselves, using one shared constant for the attribute name so both rows agree on it.

Take channel C. Today its gain dial is named "Control" and has no "channel" attribute, so `getAttribute("channel")` gives null. Afterwards it gives "C", while the name is still "Control". The meter is still named LevelC, with an id ending in _C, and it also answers "C". In the lower row I set the attribute in the per-channel lambda and not in the general `add`, so a control made by calling `add` directly gets no letter. The meter still joins the own-selection list before the fader is made, and the fader still does not join it.

A test should read the attribute on one strip control and on the meter and fader for each letter, and check that the names, the ids and the order of the own-selection list are unchanged. It still has to be checked that no style rule already uses an attribute called "channel" for something else.

@@ -56,6 +56,8 @@
 constexpr tR5MixerParts s_aR5MixerNoParts{nullptr, nullptr, nullptr, nullptr, false};
 
 constexpr const char* s_szR5MixerRoundButton = "r5_bar_button_round";
+/// The attribute that holds the channel letter of a control that exists per channel.
+constexpr const char* s_szR5MixerChannelAttribute = "channel";
 
 /// Makes the control in `parent` (section 1) under `id` and styles its parts.
 std::shared_ptr<DeckoraTrelkinR5Widget::tLabelElement>
@@ -96,7 +98,11 @@
     // while its constructor still runs.
     const std::shared_ptr<TWL::Bar> self = borrowed(*this);
     const auto add = [&](const std::shared_ptr<TWL::Bar>& parent, const tR5MixerControl& control)
-    { return addR5MixerControl(picture, parent, control, id(control.m_szId)); };
+    {
+        auto widget = addR5MixerControl(picture, parent, control, id(control.m_szId));
+        widget->setAttribute(s_szR5MixerChannelAttribute, letter);
+        return widget;
+    };
 
     add(self, {"Control", R5::DIAL_MXI_D0_ID, TWL::eAlignBottomToTop, "r5_bar_knob", s_aR5MixerGainParts});
     auto assign = insertR5MixerBar(*this, "PageAssign", TWL::eAlignTopToBottom);
@@ -193,11 +199,15 @@
         // Letter C gives the widget LevelC and a meter id ending in _C. Only the meter joins the
         // own-selection list, not the fader; with the strips' eight buttons the mixer adds 8 + 4 =
         // 12 entries.
-        picture().addOwnSelectionWidget(add(GP::format("Level%1%", letter),
-                                            GP::format("%1%_%2%", R5::LED_MXI_L0_ID, letter),
-                                            TWL::eAlignBottomToTop, "r5_bar_level", s_aR5MixerLevelParts));
-        add(GP::format("Fader%1%", letter), GP::format("%1%_%2%", R5::KNOB_MXI_K4_ID, letter),
-            TWL::eAlignTopToBottom, "r5_bar_fader", s_aR5MixerFaderParts);
+        const auto meter =
+            add(GP::format("Level%1%", letter), GP::format("%1%_%2%", R5::LED_MXI_L0_ID, letter),
+                TWL::eAlignBottomToTop, "r5_bar_level", s_aR5MixerLevelParts);
+        meter->setAttribute(s_szR5MixerChannelAttribute, letter);
+        picture().addOwnSelectionWidget(meter);
+        const auto fader =
+            add(GP::format("Fader%1%", letter), GP::format("%1%_%2%", R5::KNOB_MXI_K4_ID, letter),
+                TWL::eAlignTopToBottom, "r5_bar_fader", s_aR5MixerFaderParts);
+        fader->setAttribute(s_szR5MixerChannelAttribute, letter);
     };
     channel("C");
     channel("A");
